The job file guard's tests leave several of its promises unchecked. Nothing tests that an interrupt held back while a job file is being made waits until the hold ends, that an interrupted run ends by its first signal, or that writing to a log reader that has gone fails instead of ending the driver. SIGHUP after a first SIGINT or SIGTERM is untested too, as is SIGINT after SIGTERM. When a child exits with a failure code, the test reports the same -1 whichever code it was. Please cover these cases and make such failures distinguishable.

The guard's header promises more than these tests check. It says that InterruptsHeld keeps interrupting signals back while a job file is created and guarded, that EndAsInterrupted ends the process by the noted signal and returns when there was none, and that SIGPIPE is ignored so that a write to a closed log reader fails. A regression in any of these either leaves a job file behind or ends the driver in the wrong way, so each one deserves a case here.

The helper SignalThatEnds needs attention first. It returns the signal number when WIFSIGNALED holds and -1 otherwise, so every child that exits by itself looks the same. Suppose InterruptSignal() does not return c.first after the first raise. The body then calls _exit(3), and the parent gets -1. If SIGHUP fails to end the child, the body calls _exit(2), and the parent gets -1 again. The codes in the bodies are already distinct, but the helper throws them away.

I make the helper return the negated exit status for a child that exits by itself. The two examples then give -3 and -2, which point straight at the check that failed. Signal numbers are positive, so the comparisons that expect SIGINT, SIGTERM or SIGHUP are as strict as before. A body that returns normally reaches _exit(0) in the helper and yields 0, which gives me a natural expected value for a case where no signal should end the child. Returning a struct or using gtest's death tests would also work, but a single int keeps every EXPECT_EQ in its present form.

That 0 brings a trap with it. If fork fails, child is -1, and waitpid(-1, ...) with no children to wait for also returns -1. The comparison with child then succeeds, and status keeps its initial 0. Today this still ends in -1, because WIFSIGNALED(0) is false. With the negated status it would become 0, and a case that expects 0 would pass without having run anything. The helper therefore has to test child == -1 explicitly before it waits. The bodies use codes from 2 upwards, so -1 is left to mean that the fork or the wait failed.

The table of signal pairs has SIGINT followed by SIGTERM but not the reverse, and SIGHUP appears only as the first signal. The comment above it says that any second interrupt ends the driver, so I add SIGTERM then SIGINT, and SIGHUP after each of SIGINT and SIGTERM. For the pair SIGINT and SIGHUP, the first raise is only noted, InterruptSignal() is SIGINT, and the second raise must end the child with SIGHUP. I also check that InterruptSignal() is 0 before the first raise, because the check after it would not notice a value that was already set.

The case for the hold needs care, because a naive version proves nothing. If the body only raised SIGHUP under InterruptsHeld, created a file and guarded it, then a hold that did nothing would let SIGHUP end the child at the raise. The parent would see SIGHUP and an empty folder, which is exactly what the correct behaviour gives as well. So the body also creates nva after the raise and never guards it. With a working hold the folder ends up containing only nva, since nvb is guarded and removed. With a broken hold the folder is empty and the comparison fails. This also confirms that the handler leaves an unguarded file alone.

SIGINT and SIGTERM behave differently under a hold, because the first of them is only noted. Inside the scope InterruptSignal() must still be 0 after the raise, and once the scope closes it must equal the raised signal. Restoring the signal mask delivers a pending signal before the call returns, so I need no sleep or polling. The same body then calls EndAsInterrupted() and expects the child to end by that signal. An earlier call, made before any signal has come, covers the promise that it returns when there was none. I make no claim about guarded files in this case, because the header describes EndAsInterrupted as something called after the run has ended.

For SIGPIPE I use a pipe whose read end is closed before the write. With the signal ignored, write returns -1 with errno set to EPIPE, the body runs to its end and the helper returns 0. If the guard stopped ignoring SIGPIPE, the child would be ended by it and the helper would return SIGPIPE. A test runner may itself have SIGPIPE ignored, and a child inherits that, so the body sets SIG_DFL before InstallJobFileGuard(). Otherwise the case could pass on the inherited setting alone. The check on errno is why the file needs errno.h.

The case that fills every slot calls ReleaseJobFile(-1) with the remark that it does nothing, but then releases slots[5] straight away. A release of -1 that wrongly freed some slot could go unnoticed if slots[5] were still the one handed out next. Asking for a slot again between the two releases, and expecting -1, pins the remark down. The later check moves to exit code 4 so that each code in that body stays unique.

The comment at the top of the file says that the signal ends each child process. That stops being true with the SIGPIPE case, where the child is meant to survive, so the comment has to change too. I leave out the lock that the header says the driver holds on a job file. Testing it would depend on which kind of lock the implementation takes, and that still has to be checked before a case can rely on it.

@@ -1,7 +1,9 @@
 // The interrupt handlers remove every job file in flight, and only those,
-// when they end the driver. Each case runs in a child process, which the
-// signal ends.
+// when they end the driver; one held back is handled when the hold ends, an
+// interrupted run ends by its first signal, and SIGPIPE ends nothing. Each
+// case runs in a child process, which its signal may end.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs body in a child and returns the signal that ended it, or -1.
+// Runs body in a child and returns the signal that ended it, 0 when body ran
+// to its end, or minus the code that body gave to _exit: 2 and up, as -1
+// means that there was no child to wait for.
 template <typename Body>
 int SignalThatEnds(Body body) {
     const pid_t child = fork();
@@ -26,8 +30,8 @@
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 class JobFileGuardTest : public ::testing::Test {
@@ -49,7 +53,8 @@
     const struct {
         int first;
         int ending;  // 0: the first ends it
-    } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGHUP, 0}};
+    } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT},
+                 {SIGINT, SIGHUP}, {SIGTERM, SIGHUP}, {SIGHUP, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.ending));
         for (const std::string& path : {a, b, cPath, d}) testsupport::WriteFile(path, "job");
@@ -62,6 +67,7 @@
                       ReleaseJobFile(second);
                       // The freed slot serves the next job.
                       GuardJobFile(d.c_str());
+                      if (InterruptSignal() != 0) _exit(5);
                       raise(c.first);
                       if (c.ending == 0) _exit(2);
                       // Only noted: every file is still there.
@@ -83,12 +89,60 @@
                   const std::string extra = AddFile("extra");
                   if (GuardJobFile(extra.c_str()) != -1) _exit(2);
                   ReleaseJobFile(-1);  // nothing
+                  if (GuardJobFile(extra.c_str()) != -1) _exit(3);
                   ReleaseJobFile(slots[5]);
-                  if (GuardJobFile(extra.c_str()) != slots[5]) _exit(3);
+                  if (GuardJobFile(extra.c_str()) != slots[5]) _exit(4);
                   raise(SIGHUP);
               }),
               SIGHUP);
     EXPECT_EQ(Left(), Strings{"nv5"});
 }
 
+TEST_F(JobFileGuardTest, HeldInterruptWaitsUntilTheNewFileIsGuarded) {
+    EXPECT_EQ(SignalThatEnds([&] {
+                  InstallJobFileGuard();
+                  {
+                      InterruptsHeld held;
+                      raise(SIGHUP);
+                      // Never guarded: it stays, and shows that the hold worked.
+                      AddFile("nva");
+                      GuardJobFile(AddFile("nvb").c_str());
+                  }
+                  _exit(2);
+              }),
+              SIGHUP);
+    EXPECT_EQ(Left(), Strings{"nva"});
+}
+
+TEST_F(JobFileGuardTest, InterruptedRunEndsByItsFirstSignal) {
+    for (const int first : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::to_string(first));
+        EXPECT_EQ(SignalThatEnds([&] {
+                      InstallJobFileGuard();
+                      EndAsInterrupted();  // none came: returns
+                      {
+                          InterruptsHeld held;
+                          raise(first);
+                          if (InterruptSignal() != 0) _exit(2);
+                      }
+                      if (InterruptSignal() != first) _exit(3);
+                      EndAsInterrupted();
+                      _exit(4);
+                  }),
+                  first);
+    }
+}
+
+TEST_F(JobFileGuardTest, WriteToAReaderThatHasGoneFails) {
+    EXPECT_EQ(SignalThatEnds([] {
+                  signal(SIGPIPE, SIG_DFL);  // whatever was inherited
+                  InstallJobFileGuard();
+                  int ends[2];
+                  if (pipe(ends) != 0) _exit(2);
+                  close(ends[0]);
+                  if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(3);
+              }),
+              0);
+}
+
 }  // namespace
